The manager tests do not check finished downloads consistently. The redirected download is said to arrive whole, but only its status is tested. In the connection test only two of the five files are compared with their streams. A comparison that fails just says "false", which does not help to find a misplaced part.

Every download that these tests expect to finish should be checked for its status, its exact bytes, and leftover data or state files. A failure should say what is wrong. Stream lengths around the size where splitting begins should be covered too.

These tests exist to show that the engine puts the right bytes on disk, yet each one decides for itself what "finished" means. The end-to-end test compares the bytes and checks that TempFile is gone. The redirect check looks only at the status, although its comment says the stream arrives whole. The saved-list test also accepts jsCompleted as enough for its first job.

The connection test has the gap that matters most. It downloads wide01, wide02, wide03, steady01 and widenorange, asserts jsCompleted for all five, and then compares bytes only for jobs[0] and jobs[4]. So wide02 and wide03, two large streams that can be split, could contain a part written at the wrong offset and the test would still pass. The twin.mp4 clash has a similar hole: the second file's bytes are compared, but the first file's are not, and the first one is what a broken clash rule would overwrite.

The second weakness is the form of the comparison. EXPECT_TRUE around ReadFileBytes(...) == Expected(...) avoids printing megabytes of binary data, which is sensible, but a failure reports only that the expression is false. A missing file, a truncated file and a file with one wrong byte all look the same. For a transfer over several connections, the offset of the first wrong byte is the most useful fact, because it points to the part that went wrong.

I want one definition of a finished file, in two layers. HoldsExactly compares a path with the expected bytes and returns a testing::AssertionResult that gives both lengths and the first differing offset. FinishedWith takes a job, requires jsCompleted, requires that the data file and its ".Status" file are gone, and then passes the final name to HoldsExactly. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between continuing and stopping.

The obvious alternative is a method on the fixture, which would even let the helper call Expected itself. However, the fixture is declared in a header, and this work should stay within the test file. Deriving a local fixture that is also called ManagerTest is worse: GoogleTest requires all tests of one suite to share a fixture class, and another test file probably uses the same suite name. Free functions that receive the expected bytes avoid both problems, and the call sites still read naturally.

The state file deserves the extra check. The manager's documented order is that the owner records the file, the saved list is written without the job, and only then does the job delete its state file. A state file that survives a completion would mean that this last step was lost. The end-to-end test looks for TempFile only, so it would not notice. The name is TempFile plus ".Status", which is the name the stop-and-continue test already uses for a paused job.

I have to consider timing, because the new check looks for the state file as soon as the status is jsCompleted. WaitFor evaluates its condition between dispatched messages, not in the middle of a handler. The manager describes the finish as recorded at once, so the deletion should belong to the same handler as the status change. The existing TempFile check already relies on the same ordering.

Take a concrete file. Suppose the expected bytes are "0123456789" and the file contains "0123456". The present form of comparison yields false and nothing more. With HoldsExactly the message is the path followed by " holds 7 bytes, expected 10, first difference at offset 7". If the file contains "01234x6789", both lengths are 10 and the offset is 5. If the file is missing, the message says that it cannot be read.

The four-iterator form of std::mismatch handles unequal lengths without a separate size check. When one side is a prefix of the other, the returned position is the end of the shorter side, so a truncated file reports its own length as the offset, and a file that is too long reports the expected length. Only when both iterators reach their ends is the file right. The algorithm header is already included.

For the redirect case, suppose hops01 were saved with 4000 of its 5000 bytes and still marked jsCompleted. The present check passes, since it compares only the status. The new check fails and names 4000, 5000 and offset 4000. When a job has not completed at all, FinishedWith reports the video identifier, the numeric status, the error code and the error text, so the information the old assertions streamed is kept.

In the connection test the identifiers move into a small table with their stream sizes, so that every job can be compared with its own stream. The sizes are those of the test catalogue: 6000000, 5000000, 5500000, 900000 and 5000000. The order stays the same, so the later checks on jobs[0] to jobs[4] still mean what they meant, and the limits on connection counts are unchanged.

The splitting threshold also needs a case of its own. The engine header says that a stream of kMinSplitBytes or longer is fetched over several connections, but the sizes in the connection test are all well away from that value. I want one stream a byte shorter, one exactly that long and one a byte longer, with three connections allowed. The first must use one connection and the other two more than one. Since 4194304 is not divisible by three, the exact length also exercises parts of unequal size. All three videos go into the catalogue before the first request, because it should not change while the service is answering.

A shared check that could never fail would weaken every test that uses it, so it needs tests of its own. One feeds HoldsExactly a missing file, a correct one, a truncated one, one that is too long and one with a changed byte, and pins the exact messages. The other uses a real job: FinishedWith must refuse it while it is still being resolved, accept it once it has ended, refuse it when the expected bytes differ in one place, and refuse it when the finished file has been removed.

Nothing existing should be loosened along the way. Where a test compares the final name with an expected name, that comparison stays, because FinishedWith reads whatever name the job reports. The same goes for the status assertions that stand before other checks, such as the one for evil01. The five-at-a-time test keeps its list of names and checks each remaining job through the shared definition. The end-to-end test still requires that TempFile is gone, now as part of the same call.

@@ -29,6 +29,70 @@
 #ifndef _WIN32
 namespace hl = platform::headless;
 #endif
+
+// Whether the file at `path` holds exactly `expected`. The answer for a wrong file tells both
+// lengths and where the first difference is, never the bytes: streams are megabytes long.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+  const auto [got, want] =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  if (got == bytes->end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << bytes->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (want - expected.begin());
+}
+
+// Whether the job ended as a finished download: completed, neither its data file nor its
+// state file left behind, and exactly `expected` under its final name.
+testing::AssertionResult FinishedWith(const TDownJob& job, const std::string& expected) {
+  if (job.Status() != jsCompleted)
+    return testing::AssertionFailure()
+           << job.Info().VideoId << " has status " << static_cast<int>(job.Status()) << ", error "
+           << job.ErrorCode() << ": " << job.ErrorText();
+  const std::string& data = job.Info().TempFile;
+  for (const std::string& left : {data, data + ".Status"})
+    if (FileExists(left)) return testing::AssertionFailure() << left << " was left behind";
+  return HoldsExactly(job.Info().FileName, expected);
+}
+
+TEST(FileChecks, HoldsExactlyTellsWhatIsWrongWithAFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("clip.mp4");
+  const std::string expected = "0123456789";
+  const testing::AssertionResult missing = HoldsExactly(path, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path + " cannot be read");
+  const struct {
+    std::string bytes;
+    std::string message;  // "": the file is right
+  } cases[] = {
+      {"0123456789", ""},
+      {"0123456", path + " holds 7 bytes, expected 10, first difference at offset 7"},
+      {"0123456789ab", path + " holds 12 bytes, expected 10, first difference at offset 10"},
+      {"01234x6789", path + " holds 10 bytes, expected 10, first difference at offset 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
+    const testing::AssertionResult result = HoldsExactly(path, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST_F(ManagerTest, FinishedWithRefusesWhatIsNotTheFinishedDownload) {
+  const std::string bytes = Expected("norange1", 18, 5000);
+  TDownJob& job = Add(Watch("norange1"));
+  EXPECT_FALSE(FinishedWith(job, bytes));  // still being resolved
+  ASSERT_TRUE(WaitFor([&] { return Ended(job); }));
+  ASSERT_TRUE(FinishedWith(job, bytes));
+  std::string other = bytes;
+  other[4000] = static_cast<char>(other[4000] ^ 1);
+  EXPECT_FALSE(FinishedWith(job, other));
+  ASSERT_TRUE(RemoveFile(job.Info().FileName));
+  EXPECT_FALSE(FinishedWith(job, bytes));
+}
 
 TEST_F(ManagerTest, OneDownloadEndToEnd) {
   // A stream that takes a second and a half, so that progress is reported on any clock.
@@ -42,8 +106,7 @@
   EXPECT_EQ(job.Info().Title, "Steady Stream");
   // The server names the file (Content-Disposition) and the job takes that name.
   EXPECT_EQ(job.Info().FileName, manager->DefaultFolder + "steady01.mp4");
-  EXPECT_TRUE(ReadFileBytes(job.Info().FileName) == Expected("steady01", 18, 900000));
-  EXPECT_FALSE(FileExists(job.Info().TempFile));
+  EXPECT_TRUE(FinishedWith(job, Expected("steady01", 18, 900000)));
   EXPECT_FALSE(job.Info().ThumbnailFile.empty());
   EXPECT_EQ(job.Info().Duration, 60);
   EXPECT_EQ(job.Info().ContentLength, 900000);
@@ -60,7 +123,7 @@
   ASSERT_EQ(evil.Status(), jsCompleted) << evil.ErrorText();
   EXPECT_EQ(evil.Info().FileName, manager->DefaultFolder + "evil01.mp4");
   EXPECT_FALSE(FileExists(manager->DefaultFolder + "evil01.exe"));
-  EXPECT_TRUE(ReadFileBytes(evil.Info().FileName) == Expected("evil01", 18, 4000));
+  EXPECT_TRUE(FinishedWith(evil, Expected("evil01", 18, 4000)));
   // Two streams both named "twin.mp4": the second gets the number before its extension.
   TDownJob& one = Add(Watch("twin01"));
   ASSERT_TRUE(WaitFor([&] { return Ended(one); }));
@@ -68,12 +131,12 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(two); }));
   EXPECT_EQ(one.Info().FileName, manager->DefaultFolder + "twin.mp4");
   EXPECT_EQ(two.Info().FileName, manager->DefaultFolder + "twin(1).mp4");
-  EXPECT_TRUE(ReadFileBytes(two.Info().FileName) == Expected("twin02", 18, 2000));
+  EXPECT_TRUE(FinishedWith(one, Expected("twin01", 18, 3000)));  // untouched by the second
+  EXPECT_TRUE(FinishedWith(two, Expected("twin02", 18, 2000)));
   // A server that never tells the length: the job finishes with the bytes that came.
   TDownJob& open = Add(Watch("nolength1"));
   ASSERT_TRUE(WaitFor([&] { return Ended(open); }));
-  ASSERT_EQ(open.Status(), jsCompleted) << open.ErrorText();
-  EXPECT_TRUE(ReadFileBytes(open.Info().FileName) == Expected("nolength1", 18, 70000));
+  EXPECT_TRUE(FinishedWith(open, Expected("nolength1", 18, 70000)));
 }
 
 TEST_F(ManagerTest, WithoutAServersNameTheTitleNamesTheFileAsWindowsAllowsIt) {
@@ -100,7 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(job); }));
     ASSERT_EQ(job.Status(), jsCompleted) << job.ErrorText();
     EXPECT_EQ(job.Info().FileName, manager->DefaultFolder + c.expected);
-    EXPECT_TRUE(ReadFileBytes(manager->DefaultFolder + c.expected) == Expected(c.id, 18, 3000));
+    EXPECT_TRUE(FinishedWith(job, Expected(c.id, 18, 3000)));
   }
 }
 
@@ -114,7 +177,7 @@
   ASSERT_EQ(job.Status(), jsCompleted) << job.ErrorText();
   EXPECT_EQ(ReadFileBytes(taken), "another program's file");
   EXPECT_EQ(job.Info().FileName, NumberedName(taken, 1));
-  EXPECT_TRUE(ReadFileBytes(job.Info().FileName) == Expected("steady01", 18, 900000));
+  EXPECT_TRUE(FinishedWith(job, Expected("steady01", 18, 900000)));
 }
 
 TEST_F(ManagerTest, ChangesInsideTheQuietPeriodReachTheDiskWhileTheManagerRuns) {
@@ -173,9 +236,18 @@
 
 TEST_F(ManagerTest, LargeRangedStreamsUseSeveralConnectionsWithinTheTotal) {
   manager->ConnectionsPerDownload = 8;
+  const struct {
+    const char* id;
+    std::int64_t size;
+  } streams[] = {
+      {"wide01", 6000000},
+      {"wide02", 5000000},
+      {"wide03", 5500000},
+      {"steady01", 900000},
+      {"widenorange", 5000000},
+  };
   std::vector<TDownJob*> jobs;
-  for (const char* id : {"wide01", "wide02", "wide03", "steady01", "widenorange"})
-    jobs.push_back(&Add(Watch(id)));
+  for (const auto& s : streams) jobs.push_back(&Add(Watch(s.id)));
   int most = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ASSERT_TRUE(WaitFor([&] {
@@ -185,9 +257,8 @@
     return std::all_of(jobs.begin(), jobs.end(), [&](const TDownJob* j) { return Ended(*j); }) ||
            std::chrono::steady_clock::now() > until;
   }));
-  for (const TDownJob* j : jobs) ASSERT_EQ(j->Status(), jsCompleted) << j->ErrorText();
-  EXPECT_TRUE(ReadFileBytes(jobs[0]->Info().FileName) == Expected("wide01", 18, 6000000));
-  EXPECT_TRUE(ReadFileBytes(jobs[4]->Info().FileName) == Expected("widenorange", 18, 5000000));
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    ASSERT_TRUE(FinishedWith(*jobs[i], Expected(streams[i].id, 18, streams[i].size)));
   // Several connections for the large ranged streams, together never more than sixteen; one
   // for a stream under 4 MiB and for a server without ranges.
   EXPECT_GT(jobs[0]->Connections() + jobs[1]->Connections() + jobs[2]->Connections(), 3);
@@ -196,13 +267,43 @@
   EXPECT_EQ(jobs[4]->Connections(), 1);
 }
 
+// One connection just below the split size, several from it on; the parts need not be equally
+// long, and every byte is in its place.
+TEST_F(ManagerTest, StreamsAroundTheSplitSizeArriveWhole) {
+  const struct {
+    const char* id;
+    std::int64_t size;
+    bool several;
+  } cases[] = {
+      {"split01", kMinSplitBytes - 1, false},
+      {"split02", kMinSplitBytes, true},
+      {"split03", kMinSplitBytes + 1, true},
+  };
+  // Added before the first request: the catalogue is not changed while the service answers.
+  for (const auto& c : cases) {
+    videoservice::Video v;
+    v.id = c.id;
+    v.title = c.id;
+    v.streams = {{18, "video/mp4", c.size}};
+    service->Videos().Add(v);
+  }
+  manager->ConnectionsPerDownload = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TDownJob& job = Add(Watch(c.id));
+    ASSERT_TRUE(WaitFor([&] { return Ended(job); }));
+    EXPECT_TRUE(FinishedWith(job, Expected(c.id, 18, c.size)));
+    EXPECT_EQ(job.Connections() > 1, c.several) << job.Connections() << " connections";
+  }
+}
+
 TEST_F(ManagerTest, EntitiesInTitlesAreUndoneOnce) {
   TDownJob& job = Add(Watch("plain01"));
   ASSERT_TRUE(WaitFor([&] { return job.Status() == jsCompleted || job.Status() == jsFailed; }));
   EXPECT_EQ(job.Status(), jsCompleted) << job.ErrorText();
   EXPECT_EQ(job.Info().Title, "Tom &amp; Jerry");
   EXPECT_EQ(job.Info().Duration, 212);
-  EXPECT_TRUE(ReadFileBytes(job.Info().FileName) == Expected("plain01", 22, 300000));
+  EXPECT_TRUE(FinishedWith(job, Expected("plain01", 22, 300000)));
 }
 
 // Stopped midway and started again: a server with ranges continues from the saved offset
@@ -235,7 +336,7 @@
       if (r.method == "GET" && r.headers.count("range") && r.headers.at("range") != "bytes=0-1")
         ranged = r.headers.at("range") != "bytes=0-" && offset > 0;
     EXPECT_EQ(ranged, c.ranges);
-    EXPECT_TRUE(ReadFileBytes(job.Info().FileName) == Expected(c.id, 18, c.size));
+    EXPECT_TRUE(FinishedWith(job, Expected(c.id, 18, c.size)));
   }
 }
 
@@ -269,7 +370,7 @@
   // A redirected stream still arrives whole.
   TDownJob& hops = Add(Watch("hops01"));
   ASSERT_TRUE(WaitFor([&] { return hops.Status() == jsCompleted || hops.Status() == jsFailed; }));
-  EXPECT_EQ(hops.Status(), jsCompleted) << hops.ErrorText();
+  EXPECT_TRUE(FinishedWith(hops, Expected("hops01", 18, 5000)));
 }
 
 TEST_F(ManagerTest, FiveAtATimeDuplicatesAndRemoval) {
@@ -321,10 +422,9 @@
   EXPECT_EQ(completed.size(), 5u);
   std::vector<std::string> names;
   for (int i = 0; i < manager->JobCount(); ++i) {
-    EXPECT_EQ(manager->GetJob(i)->Status(), jsCompleted) << manager->GetJob(i)->ErrorText();
-    EXPECT_TRUE(ReadFileBytes(manager->GetJob(i)->Info().FileName) ==
-                Expected(manager->GetJob(i)->Info().VideoId, 18, 900000));
-    names.push_back(FileNameOf(manager->GetJob(i)->Info().FileName));
+    const TDownJob& job = *manager->GetJob(i);
+    EXPECT_TRUE(FinishedWith(job, Expected(job.Info().VideoId, 18, 900000)));
+    names.push_back(FileNameOf(job.Info().FileName));
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"clip2.mp4", "clip3.mp4", "clip4.mp4", "clip5.mp4",
@@ -334,7 +434,7 @@
 TEST_F(ManagerTest, SavedListRoundTripAndDestructionWhileBusy) {
   TDownJob& a = Add(Watch("plain01"));  // finished jobs are not written
   ASSERT_TRUE(WaitFor([&] { return a.Status() == jsCompleted || a.Status() == jsFailed; }));
-  ASSERT_EQ(a.Status(), jsCompleted);
+  ASSERT_TRUE(FinishedWith(a, Expected("plain01", 22, 300000)));
   TJobInfo b;
   b.Url = Watch("sigfirst1");
   b.Title = "\xE8\xA7\x86\xE9\xA2\x91 &amp; more";  // outside the ANSI code page
